The daemon-configuration tests cover secrets in the log and the lines that SyncSnmpdPersistent sends back. They do not cover a location that is changed at the switch itself. Add cases for the documented rule. A location changed at the switch alone must stay there and appear in the configuration file written for the daemon. Where the daemon has saved a different change as well, the daemon's value must win on both sides. A change made at the switch between two runs of the agent must also survive the restart. Otherwise an administrator's setting could be silently overwritten by an outdated saved line.

The comment at the top of the test file names two concerns: secrets must stay out of the log, and SyncSnmpdPersistent must send back only saved lines that differ from what the daemon was told. Both look at what happens to data that is already on its way out of the agent or back from the daemon. The opposite direction, a setting that changes at the switch and has to reach the daemon, is not among the stated concerns.

That direction has a documented rule. shared_settings.h says that each setting is compared with what both sides last agreed on. The side that differs from the agreement has changed and wins, and where both differ, the daemon's value wins. InitSnmpdConf runs at start-up and after a change at the switch. It reads the settings, sends what managers have changed at the daemon, and then writes the file. A mistake in the comparison would let an old line in the daemon's saved file overwrite a newer value at the switch.

I use the location for all of these cases. The header describes location, contact and name as following the same rule, so one of them is enough to pin it. The name is a poor choice, because the existing test remarks that "True North" stands as 1 in the daemon's file, which would mix a conversion into the expectation. Plain words such as "Cellar" and "Roof" should be written as they are.

The check has to look at both ends. If I looked only at the switch, a cycle that kept the right value there but wrote the old one for the daemon would pass. If I looked only at the file, a value lost at the switch could go unnoticed. The fixture already has Path(), which gives the location of the written file below the test's root, so a helper can read that file and search it for the text. I search for the value instead of comparing a whole line, because the exact layout of the file is not what these cases are about.

Counting "Set." commands would be another way, as the test for sent-back lines probably does. I prefer the resulting state here, because the rule is about which value survives and not about how many commands achieve it. A count would also tie the cases to whatever else a full configuration cycle may send.

Take the first example: both sides say "Hall 7", one cycle runs, and the switch then changes to "Cellar" while the saved file still says "psyslocation Hall 7". The saved line equals the agreement, so the second cycle must leave "Cellar" at the switch and write it to the file. Then the switch changes to "Attic" and the daemon saves "Roof". Both differ from "Cellar", so "Roof" must be at the switch and in the file. Under the present lines neither sequence is exercised, so a wrong winner would raise no failure in them.

A restart deserves its own case, because the agreement then has to come from the file of the earlier run. ResetSharedSettings clears what is kept in memory, and RecallSnmpdConf is documented to take the agreement from that file. With "Hall 7" written by the first run, "Cellar" set at the switch while the agent is down, and the daemon still saying "Hall 7", the next cycle must keep "Cellar". The kept switch settings of conf_keys.h are not reset by this, but they are probably read again in the cycle, so they should not hide a failure.

Every call to InitSnmpdConf is asserted to return 0, since the checks after it mean nothing if the cycle failed. The fixture needs two small helpers, one that sets the location at the local switch and one that checks it on both sides. Reading the file into a string needs the iterator header. The opening comment should name the new concern, so that it still describes what the file tests. No production code changes.

@@ -1,8 +1,10 @@
 /*
  * Tests the daemon-configuration code against the simulated switch. Secrets read from the switch
  * must not reach the log, and SyncSnmpdPersistent must send back only saved lines that differ from
- * what the daemon was told. The fixture gives each test a fresh root through SNMPMAIN_ROOT, with
- * both folders created and an empty saved file.
+ * what the daemon was told. A location changed at the switch must reach the file written for the
+ * daemon, also across a restart, unless the daemon has saved a change of its own, which wins. The
+ * fixture gives each test a fresh root through SNMPMAIN_ROOT, with both folders created and an
+ * empty saved file.
  */
 #include "src/conf/snmpd_conf.h"
 
@@ -10,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "src/conf/conf_keys.h"
 #include "tests/support/switch_test.h"
@@ -43,6 +46,20 @@
         return root_ + "/kelmor/conf/etc/snmpd.conf";
     }
 
+    void SetLocation(const std::string& location) {
+        server.WithFabric([&](sim::Fabric& fabric) { fabric.Find(0)->location = location; });
+    }
+
+    // The switch holds this location, and the file written for the daemon contains it.
+    void ExpectLocation(const std::string& location) {
+        server.WithFabric([&](sim::Fabric& fabric) {
+            EXPECT_EQ(fabric.Find(0)->location, location);
+        });
+        std::ifstream file(Path());
+        const std::string written(std::istreambuf_iterator<char>(file), {});
+        EXPECT_NE(written.find(location), std::string::npos) << location;
+    }
+
     std::string root_;
 };
 
@@ -70,6 +87,33 @@
     EXPECT_TRUE(has("Get.Config.Snmp.ROAuthPhrase"));
     EXPECT_TRUE(has("Ali Baba"));
     EXPECT_FALSE(has("Sesame"));
+}
+
+TEST_F(SnmpdConfTest, TheSideThatChangedTheLocationWins) {
+    SetLocation("Hall 7");
+    Save("psyslocation Hall 7\n");
+    ASSERT_EQ(InitSnmpdConf(), 0);
+    // Changed at the switch alone: what the daemon saved before is not sent back.
+    SetLocation("Cellar");
+    ASSERT_EQ(InitSnmpdConf(), 0);
+    ExpectLocation("Cellar");
+    // Changed at both: the daemon's wins.
+    SetLocation("Attic");
+    Save("psyslocation Roof\n");
+    ASSERT_EQ(InitSnmpdConf(), 0);
+    ExpectLocation("Roof");
+}
+
+// The file of the earlier run tells that it is the switch that has changed.
+TEST_F(SnmpdConfTest, ChangeAtTheSwitchSurvivesARestart) {
+    SetLocation("Hall 7");
+    Save("psyslocation Hall 7\n");
+    ASSERT_EQ(InitSnmpdConf(), 0);
+    ResetSharedSettings();
+    SetLocation("Cellar");
+    RecallSnmpdConf();
+    ASSERT_EQ(InitSnmpdConf(), 0);
+    ExpectLocation("Cellar");
 }
 
 // Line by line: what is sent back, or nothing.
